The month-and-year drop-down of the grid can only be worked from the keyboard while its list has the focus. Once the year box or one of the year buttons has it, Enter and Escape never reach the core, and no key on any piece is tied to changing the year. Enter and Escape should work from every piece of the drop-down. Page Up and Page Down should turn the year, also on the list. Up, Down, Home and End should choose the month from the box and the buttons. These keys should win over the form's shortcuts, and clicking a piece should give the drop-down the grid's focus.

The month-and-year drop-down has four pieces: a read-only year box, a previous and a next button, and the list of months or quarters. In setUpOverlays only monthYearList_ is kept in a member and only it gets this widget as its event filter, together with text_ and list1_. The widgets returned for cmdPrevious and cmdNext are discarded, and the year box is only set read-only. Keys typed into those three pieces therefore never pass through GridEditorWidget::eventFilter.

The core expects more than that. MonthYearView documents its KeyDown event as Enter or Escape on the list or on either button, so the host leaves out half of that contract. Take Escape on the next button: at present the push button does not use the key, so it travels up the parent widgets and can end at the form, where a dialog would close. The drop-down, which the person wanted to close, is not told.

The list has a gap too. Its branch in eventFilter returns false for any code other than key::Return and key::Escape. Page Down is code 34, so it falls through to the QListWidget, which moves its selection towards the end of the list. No key on the list is tied to the year; a person has to click a button or move the focus to one and press Space.

I want one set of keys for the whole drop-down, independent of which piece has the focus. Enter and Escape go to the core. Page Up and Page Down call cmdPrevious_Click and cmdNext_Click, which are public handlers meant for the host. Up, Down, Home and End choose the month when they are typed into the box or a button. On the list those four stay with the QListWidget, which already moves its own selection.

Page Up and Page Down on the list do change meaning, and I accept that. The list holds twelve months or four quarters, so paging through it gives little that Home and End do not already give. Turning the year is the more useful action, and a date picker commonly uses these keys for the larger step. I act on them only when the shift state is zero, so Ctrl+Page Down remains free for a form that switches tabs with it. Enter and Escape keep passing their shift state to the core, as they do now.

For Enter and Escape I send every piece through List1_KeyDown. MonthYearView also has cmdNext_KeyDown and cmdPrevious_KeyDown, but its KeyDown event carries only KeyCode and Shift, so the listener cannot tell the pieces apart. The year box has no key handler of its own, so it needs a substitute in any case. Using one handler means I do not have to remember which QPushButton is which. The three handlers probably share the same private path; that is worth confirming when testing the buttons.

The month keys change the core's ListBox rather than forwarding the event to the QListWidget. MonthYearView states that a change of List1's selection is the list's click, so setListIndex is enough to update the month, and syncNow then shows the new row. Forwarding the key event would depend on how QListWidget treats a key while it lacks the focus. With index 10 of twelve rows, Down from the year box gives 11, and a second Down stays at 11. On an empty list the clamped result is -1, which ListBox defines as nothing chosen.

Shortcuts need separate care. Qt sends a ShortcutOverride event before it matches a key against shortcuts, and the current filter ignores that event type. If a form binds Escape or Page Down to an action, the action would run and the key press would never arrive at the drop-down. The filter has to accept the override for exactly the keys it will later handle. For that reason I separate the question of what a key means from carrying it out, and both event types ask the same function.

Focus is the last gap. The FocusIn branch tells the core about text_ and list1_ but says nothing for the month-and-year list, even though the comment in setUpOverlays says a focus taken by the mouse is the core's too. If the drop-down is still open while the core's focus is elsewhere, clicking a piece gives it the Qt focus only. A following sync would then probably move the keyboard back to the core's focused child. Calling setFocusTo with the MonthYearView1 frame keeps the two in agreement.

That call needs two conditions. Giving focus runs the core's lost and gained handlers, so I skip it when the frame is already the focused child; moving from the list to a button is not a change for the grid. I also skip it while syncing_ is set. During a sync, hiding an overlay can make Qt pass the keyboard to whichever widget comes next, and that is not a choice the person made. When a sync focuses the list deliberately, the core already has its focus there.

I considered a small QObject filter dedicated to the drop-down and parented to monthYearView1_. It would separate the code neatly, but child objects are deleted after the grid widget's own members are gone, and focus can still move between the remaining children at that point. Such a filter could then call into a destroyed GridEditor. GridEditorWidget::eventFilter does not have this problem, because the override stops being called once the derived part is destroyed. So I keep the dispatch there and put only the key rules into file-local functions.

This also keeps the class declaration unchanged. The filter does not need members for the box and the buttons: anything watched that is neither text_ nor list1_ belongs to the drop-down, and only monthYearList_ has to be recognised separately. With the drop-down handled first, the rest of the key code serves the two in-cell overlays, and its final else branch becomes the one for list1_. The own check with Enter, Escape and F2 stays the same for both of them.

Compare Escape on the next button again. The override is accepted first, then the key press yields MonthYearKey::Core, List1_KeyDown receives code 27, syncNow runs, and the filter returns true, so the key goes no further up to the form. Page Down on the list now yields NextYear and the list widget does not see it, so its row is not moved by Qt. Escape on the list takes the same core handler and sync as before.

A test should open a PERIOD cell's drop-down and send Enter and Escape to each of the four pieces, checking that the core reacts. Page Up and Page Down should change EYear by one from the list and from a button, while Ctrl+Page Down leaves it alone. Down on the year box should move EMonth and hold at the last row. One case should put a QShortcut for Escape on the form and check that it does not fire while the drop-down has the keyboard. Another should move the core's focus to mfgData while the drop-down is open, focus a year button, and expect MonthYearView1 as the focused child.

@@ -13,6 +13,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace tq7 {
 
@@ -91,6 +93,59 @@
 
 // ---- Cell overlays ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a key does in the month-and-year drop-down.
+enum class MonthYearKey {
+  None,          // nothing: the Qt widget has the key
+  Core,          // Enter and Escape: the core takes the month or closes the drop-down
+  PreviousYear,
+  NextYear,
+  Month,         // chooses another row of the list
+};
+
+// The same keys on each piece of the drop-down, but for those that move the selection of the list:
+// on the list itself the Qt widget does that.
+MonthYearKey monthYearKeyOf(int16_t code, int16_t shift, bool onList) {
+  if (code == key::Return || code == key::Escape) return MonthYearKey::Core;
+  if (shift != 0) return MonthYearKey::None;
+  if (code == key::PageUp) return MonthYearKey::PreviousYear;
+  if (code == key::PageDown) return MonthYearKey::NextYear;
+  const bool moves = code == key::Up || code == key::Down || code == key::Home || code == key::End;
+  return moves && !onList ? MonthYearKey::Month : MonthYearKey::None;
+}
+
+// The row that Up, Down, Home or End leads to. The ends hold; an empty list gives -1.
+int monthRowAfter(const ListBox& list, int16_t code) {
+  const int last = list.ListCount() - 1;
+  if (code == key::Home) return std::min(0, last);
+  if (code == key::End) return last;
+  const int wanted = list.ListIndex() + (code == key::Down ? 1 : -1);
+  return std::min(std::max(wanted, 0), last);
+}
+
+void runMonthYearKey(MonthYearView& view, MonthYearKey does, int16_t code, int16_t shift) {
+  switch (does) {
+    case MonthYearKey::None:
+      break;
+    case MonthYearKey::Core:
+      // The core's event does not say which piece had the key: the list's handler serves them all.
+      view.List1_KeyDown(code, shift);
+      break;
+    case MonthYearKey::PreviousYear:
+      view.cmdPrevious_Click();
+      break;
+    case MonthYearKey::NextYear:
+      view.cmdNext_Click();
+      break;
+    case MonthYearKey::Month:
+      view.List1.setListIndex(monthRowAfter(view.List1, code));  // the core takes it as a click
+      break;
+  }
+}
+
+}  // namespace
+
 void GridEditorWidget::setUpOverlays() {
   // The pickers, each a frame in the grid's stacking order with the picker's pieces inside.
   monthView1_ = new MonthCalendarView(grid_.MonthView1, this);
@@ -105,10 +160,14 @@
   mirror_.plain(grid_.MonthYearView1, monthYearView1_);
   monthYearMirror_ = std::make_unique<WidgetMirror>(monthYearView1_);
   MonthYearView& myv = *grid_.MonthYearView1;
-  monthYearMirror_->lineEdit(myv.Text1)->setReadOnly(true);
-  monthYearMirror_->button(myv.cmdPrevious);
-  monthYearMirror_->button(myv.cmdNext);
+  QLineEdit* const yearBox = monthYearMirror_->lineEdit(myv.Text1);
+  yearBox->setReadOnly(true);
+  QPushButton* const previousYear = monthYearMirror_->button(myv.cmdPrevious);
+  QPushButton* const nextYear = monthYearMirror_->button(myv.cmdNext);
   monthYearList_ = monthYearMirror_->list(myv.List1);
+  // Every piece is watched, so that the drop-down's keys work whichever of them has the keyboard.
+  for (QWidget* w : std::initializer_list<QWidget*>{yearBox, previousYear, nextYear, monthYearList_})
+    w->installEventFilter(this);
   connect(monthYearList_, &QListWidget::itemClicked, this, [this] { grid_.MonthYearView1->List1_Click(); });
   connect(monthYearList_, &QListWidget::itemDoubleClicked, this, [this] {
     grid_.MonthYearView1->List1_DblClick();
@@ -120,7 +179,7 @@
     grid_.List1_DblClick();
     syncNow();
   });
-  for (QWidget* w : std::initializer_list<QWidget*>{text_, list1_, monthYearList_}) w->installEventFilter(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{text_, list1_}) w->installEventFilter(this);
 }
 
 QWidget* GridEditorWidget::widgetOfFocus() const {
@@ -147,25 +206,39 @@
 }
 
 bool GridEditorWidget::eventFilter(QObject* watched, QEvent* e) {
+  // Whatever is watched besides the two in-cell overlays is a piece of the month-and-year drop-down.
+  const bool inMonthYear = watched != text_ && watched != list1_;
   if (e->type() == QEvent::FocusIn) {
     if (watched == text_) grid_.setFocusTo(&grid_.Text);
     else if (watched == list1_) grid_.setFocusTo(&grid_.List1);
+    // Going from piece to piece is no change for the grid, and a focus moved by a sync is nobody's choice.
+    else if (!syncing_ && grid_.focusedChild() != &grid_.MonthYearView1) grid_.setFocusTo(&grid_.MonthYearView1);
     return false;
   }
-  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+  // Qt asks this way, ahead of the key press, whether a key is to be kept from the form's shortcuts.
+  const bool claim = inMonthYear && e->type() == QEvent::ShortcutOverride;
+  if (!claim && e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   auto* ke = static_cast<QKeyEvent*>(e);
   int16_t code = SurfaceView::virtualKeyOf(*ke);
   int16_t shift = SurfaceView::shiftStateOf(ke->modifiers());
+  if (inMonthYear) {
+    const MonthYearKey does = monthYearKeyOf(code, shift, watched == monthYearList_);
+    if (does == MonthYearKey::None) return false;
+    if (claim) {
+      e->accept();  // the key press follows
+      return true;
+    }
+    runMonthYearKey(*grid_.MonthYearView1, does, code, shift);
+    syncNow();
+    return true;
+  }
   const bool own = code == key::Return || code == key::Escape || code == key::F2;
   if (watched == text_) {
     grid_.Text_KeyDown(code, shift);
     for (int16_t a : SurfaceView::keyAsciiOf(*ke)) grid_.Text_KeyPress(a);
-  } else if (watched == list1_) {
+  } else {
     if (!own) return false;
     grid_.List1_KeyDown(code, shift);
-  } else {
-    if (code != key::Return && code != key::Escape) return false;
-    grid_.MonthYearView1->List1_KeyDown(code, shift);
   }
   if (!own) return false;  // the line edit types the character itself
   syncNow();
